Time cells in .xlsx files lose information that their number format shows. A duration of 36 hours in a cell formatted `[h]:mm` reads as "12:00:00", because the whole day is dropped. A lap time formatted `mm:ss.0` or a timestamp ending in `ss.000` is rounded to the whole second. Imported data is then silently wrong. Durations should come out as total hours, minutes and seconds, such as "36:00:00". Times whose format shows up to three digits after the seconds should keep those digits. This applies to built-in formats 46 and 47 as well as to custom codes. Ordinary times, dates and plain numbers must read as they do today.

The loss happens in `serialDateText`. It splits the serial into `days` and `secs`, formats `secs` as hours, minutes and seconds, and for `DateKind::Time` returns that text straight away. The value of `days` is never used on that path. This is right for a clock time, where the day part has no meaning, but wrong for a duration, where the days are most of the value.

The function cannot tell the two cases apart, because the distinction is gone before it is called. `customDateKind` does recognise the elapsed-time brackets `[h]`, `[mm]`, `[ss]` and their variants, but it only appends an `h` to the reduced text. From there `[h]:mm` and `h:mm` look the same, and both become `DateKind::Time`. `builtinDateKind` does the same with id 46, which is the built-in `[h]:mm:ss`, since the range 45 to 47 maps to `Time`.

The second loss has the same shape. The seconds are rounded with `std::llround` to a whole number, whatever the format says. A code such as `mm:ss.0`, or built-in id 47, tells the reader that tenths matter, yet nothing carries that fact to the place where the text is made.

Take the serial 1.5 in a cell formatted `[h]:mm`. Today `days` is 1 and `secs` is 43200, so the text is "12:00:00". With the change the 24 hours of the whole day are added to the 12, and the text is "36:00:00". The same serial under `h:mm` still gives "12:00:00", because that format asks for a time of day.

For the fraction, take 62.3 seconds, a serial of about 0.000721065, formatted `mm:ss.0`. Today it rounds to 62 seconds and gives "00:01:02". With one digit kept it is counted as 623 tenths and gives "00:01:02.3". Under `mm:ss` it remains "00:01:02".

I carry this information in a small struct, `DateFormat`, which holds the `DateKind` and the number of digits after the seconds, and I add `Elapsed` to the enum. An enum alone would suffice for durations, but the digits apply to both times and timestamps and range from 0 to 3, so encoding them as enum values would multiply the cases. Keeping the raw format code per style and parsing it for each cell would also work, but it would repeat the same scan for every number in a sheet. The styles part is already reduced to one entry per `xf`, and that remains the right place to decide.

I considered printing durations the way each code spells them, so that `[mm]:ss` would give total minutes. I prefer one fixed shape, total hours followed by minutes and seconds. The reader already normalises every time to `hh:mm:ss` whatever the code says, and a column with mixed styles stays comparable that way. A 90-minute value under `[mm]:ss` therefore reads "01:30:00", as it does now.

The digits are counted on the reduced text that the scan builds, where quoted literals and escaped characters are already gone. A small helper looks for `s.` and counts the zeros right after it. For that to work with `[ss].00`, the bracket for seconds has to append `s` rather than `h`. The test for a time accepts either letter, so this does not alter which formats count as times. The count is capped at 3, because milliseconds are the finest step such formats can display.

Precedence matters when a code mixes letters. A code with both a day letter and `[h]` is `DateTime` today and stays so, because a full date already contains the days. `Elapsed` is therefore checked only after the two date cases. A lone `m` still means a month, and that check keeps its place at the end.

Rounding needs care. I count in units of the last digit shown: seconds when there are no decimals, tenths, hundredths or milliseconds otherwise. With no decimals the multiplier is 1, so the rounded value is exactly the one computed today. The carry into the next day compares against a day measured in those same units. As a result, 1.999999999 under `[h]:mm` becomes "48:00:00", and under `h:mm` it still becomes "00:00:00".

A finer format can legitimately avoid that carry. The serial 1.999999 rounds up to a full day at whole seconds, but with three digits it is 23:59:59.914 on day 1, and no day is added. The carry still runs before the calendar date is computed from `days`, so a timestamp near midnight keeps its date and time consistent with each other.

Negative, non-finite and too-large serials keep returning the number text, for durations as well. The 1904 setting has no effect on `Elapsed`, because that branch returns before any calendar base is applied, and a length of time does not depend on the base. In `readSheet`, a style index outside the table falls back to a default `DateFormat`, whose kind is `None`, so such a cell is still a plain number.

Callers notice only different text in the affected cells, since no signature they use is touched. `readWorkbookFile` and `readXlsxFile` feed table imports and statistics, and code there that guesses a column type may treat "36:00:00" or "00:01:02.3" differently from a clock time. I still have to check that. Old .xls files go through a separate reader, which probably formats its times itself, so I do not expect it to follow this change.

A test should build a sheet with the serial 1.5 under `[h]:mm`, under `h:mm` and under built-in id 46, and expect "36:00:00", "12:00:00" and "36:00:00". It should also pin 62.3 seconds under id 47, a timestamp with `ss.000`, an elapsed `[ss].00`, and the carry cases near midnight with and without decimals. Finally, a plain date and a code such as `[Red]0` should be there to show that colours in brackets still do not turn a number into a duration.

@@ -52,26 +52,46 @@
 // ---------------------------------------------------------------------------
 // Dates: Excel keeps them as day numbers; the cell's number format says it is a date.
 
-enum class DateKind { None, Date, Time, DateTime };
+// Time is a time of day; Elapsed is a duration, whose hours may go past 24.
+enum class DateKind { None, Date, Time, DateTime, Elapsed };
+
+// What a number format says about the cells that use it. The default is a plain number.
+struct DateFormat {
+    DateKind kind = DateKind::None;
+    int decimals = 0;  // digits shown after the seconds, 0 to 3
+};
 
 // Groups built-in number-format ids, which the styles part uses without a formatCode. Any id
 // outside these groups is a plain number.
-DateKind builtinDateKind(int id) {
+DateFormat builtinDateFormat(int id) {
+    if (id == 46) return {DateKind::Elapsed, 0};  // [h]:mm:ss
+    if (id == 47) return {DateKind::Time, 1};     // mm:ss.0
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
-        return DateKind::Date;
-    if (id == 22) return DateKind::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
-        return DateKind::Time;
-    return DateKind::None;
+        return {DateKind::Date, 0};
+    if (id == 22) return {DateKind::DateTime, 0};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 55 || id == 56)
+        return {DateKind::Time, 0};
+    return {};
+}
+
+// Counts the zeros after a '.' that directly follows the seconds in a reduced format code:
+// "mm:ss.00" gives 2, and "mm:ss" gives 0. Milliseconds are the finest step a format can show.
+int secondDecimals(const QString& s) {
+    const int at = s.indexOf(QLatin1String("s."));
+    if (at < 0) return 0;
+    int n = 0;
+    for (int i = at + 2; i < s.size() && s[i] == '0'; ++i) ++n;
+    return std::min(n, 3);
 }
 
 // Reduces a custom format code to its lowercase characters, leaving out quoted literals, escaped,
 // padding and fill characters and bracket sections, up to the first ';'. It then looks for date
-// and time letters: "yyyy-mm-dd hh:mm" is DateTime, "[h]:mm" is Time, and "0.00" and "[Red]0" are
-// None.
-DateKind customDateKind(const QString& code) {
+// and time letters: "yyyy-mm-dd hh:mm" is DateTime, "h:mm" is Time, "[h]:mm" is Elapsed, and
+// "0.00" and "[Red]0" are None.
+DateFormat customDateFormat(const QString& code) {
     QString s;
     bool quoted = false;
+    bool elapsed = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) { if (c == '"') quoted = false; continue; }
@@ -79,15 +99,21 @@
         // Skips the character after these as well, so "\d" or "_)" adds no letter.
         if (c == '\\' || c == '_' || c == '*') { ++i; continue; }  // escaped char, padding, fill
         if (c == ';') break;                                      // the first section decides
-        // Elapsed-time brackets such as [hh] count as an hour letter. Colours, conditions and
-        // locales in brackets add nothing, and an unclosed bracket ends the scan.
+        // Elapsed-time brackets mark a duration. [s] and [ss] count as a seconds letter, so that
+        // decimals after them are found; the others count as an hour letter. Colours, conditions
+        // and locales in brackets add nothing, and an unclosed bracket ends the scan.
         if (c == '[') {
             const int end = code.indexOf(']', i);
             if (end < 0) break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
-                inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                s += 'h';  // elapsed time
+            if (inner == QLatin1String("s") || inner == QLatin1String("ss")) {
+                s += 's';
+                elapsed = true;
+            } else if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
+                       inner == QLatin1String("mm")) {
+                s += 'h';
+                elapsed = true;
+            }
             i = end;
             continue;
         }
@@ -97,26 +123,38 @@
     // time letter is present: "mmm" alone is a month.
     const bool date = s.contains('y') || s.contains('d');
     const bool time = s.contains('h') || s.contains('s');
-    if (date && time) return DateKind::DateTime;
-    if (date) return DateKind::Date;
-    if (time) return DateKind::Time;
-    if (s.contains('m')) return DateKind::Date;  // "mmm": a month
-    return DateKind::None;
-}
-
-// Splits the serial into whole days and seconds rounded to the nearest second. A fraction that
-// rounds to a full day carries, so 1.999999999 becomes day 2 at 00:00:00, and 0.75 as Time gives
-// "18:00:00". Negative, non-finite or too-large serials return fallback, the number text.
-QString serialDateText(double v, bool date1904, DateKind kind, const QString& fallback) {
+    // A date letter outranks an elapsed bracket: the date already holds the whole days.
+    if (date && time) return {DateKind::DateTime, secondDecimals(s)};
+    if (date) return {DateKind::Date, 0};
+    if (elapsed) return {DateKind::Elapsed, secondDecimals(s)};
+    if (time) return {DateKind::Time, secondDecimals(s)};
+    if (s.contains('m')) return {DateKind::Date, 0};  // "mmm": a month
+    return {};
+}
+
+// Splits the serial into whole days and a rest, rounded to the last digit the format shows: whole
+// seconds, or tenths to milliseconds when it has decimals. A rest that rounds to a full day
+// carries, so 1.999999999 becomes day 2 at 00:00:00, and 0.75 as Time gives "18:00:00". Elapsed
+// adds the whole days to the hours, so 1.5 gives "36:00:00" where Time gives "12:00:00". Negative,
+// non-finite or too-large serials return fallback, the number text.
+QString serialDateText(double v, bool date1904, const DateFormat& format, const QString& fallback) {
     if (!std::isfinite(v) || v < 0 || v >= 2958466) return fallback;
+    const auto [kind, decimals] = format;
+    qint64 perSecond = 1;  // units of the last digit shown in one second
+    for (int i = 0; i < decimals; ++i) perSecond *= 10;
+    const qint64 perDay = 86400 * perSecond;
     qint64 days = qint64(std::floor(v));
-    qint64 secs = qint64(std::llround((v - double(days)) * 86400.0));
-    if (secs >= 86400) { ++days; secs -= 86400; }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(secs / 3600, 2, 10, QChar('0'))
-                             .arg(secs / 60 % 60, 2, 10, QChar('0'))
-                             .arg(secs % 60, 2, 10, QChar('0'));
-    if (kind == DateKind::Time) return time;
+    qint64 units = qint64(std::llround((v - double(days)) * double(perDay)));
+    if (units >= perDay) { ++days; units -= perDay; }
+    const qint64 secs = units / perSecond;
+    qint64 hours = secs / 3600;
+    if (kind == DateKind::Elapsed) hours += days * 24;
+    QString time = QStringLiteral("%1:%2:%3")
+                       .arg(hours, 2, 10, QChar('0'))
+                       .arg(secs / 60 % 60, 2, 10, QChar('0'))
+                       .arg(secs % 60, 2, 10, QChar('0'));
+    if (decimals > 0) time += QStringLiteral(".%1").arg(units % perSecond, decimals, 10, QChar('0'));
+    if (kind == DateKind::Time || kind == DateKind::Elapsed) return time;
     QString date;
     // In the 1900 system serial 60 is a day the calendar lacks. Serials after it count from the
     // earlier base, which absorbs that day; serials before it count from the later base; and
@@ -443,34 +481,34 @@
     return out;
 }
 
-// Returns one kind per xf inside cellXfs, in order, so a cell's s attribute indexes it directly;
+// Returns one format per xf inside cellXfs, in order, so a cell's s attribute indexes it directly;
 // xf entries elsewhere, such as cellStyleXfs, are ignored. Custom formats are looked up as read so
 // far, so a numFmt placed after cellXfs would not apply. An id with no custom entry uses the
 // built-in groups.
-QVector<DateKind> readStyles(const Archive& a, const QString& part) {
-    QVector<DateKind> xfKinds;
-    if (part.isEmpty() || !a.has(part)) return xfKinds;
+QVector<DateFormat> readStyles(const Archive& a, const QString& part) {
+    QVector<DateFormat> xfFormats;
+    if (part.isEmpty() || !a.has(part)) return xfFormats;
     XmlPart x(a, part);
-    QHash<int, DateKind> custom;
+    QHash<int, DateFormat> custom;
     bool inCellXfs = false;
     while (x.next() != QXmlStreamReader::EndDocument) {
         auto& r = x.xml();
         if (r.isStartElement()) {
             const auto n = r.name();
             if (n == QLatin1String("numFmt")) {
-                custom.insert(attr(r, "numFmtId").toInt(), customDateKind(attr(r, "formatCode")));
+                custom.insert(attr(r, "numFmtId").toInt(), customDateFormat(attr(r, "formatCode")));
             } else if (n == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (n == QLatin1String("xf") && inCellXfs) {
                 const int id = attr(r, "numFmtId").toInt();
-                xfKinds.append(custom.contains(id) ? custom.value(id) : builtinDateKind(id));
-                if (xfKinds.size() > 1'000'000) fail(a.name(), QStringLiteral("样式过多"));
+                xfFormats.append(custom.contains(id) ? custom.value(id) : builtinDateFormat(id));
+                if (xfFormats.size() > 1'000'000) fail(a.name(), QStringLiteral("样式过多"));
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
         }
     }
-    return xfKinds;
+    return xfFormats;
 }
 
 // "AB12" -> column 27 (0-based) and row 12; false when it is not a cell reference.
@@ -507,7 +545,7 @@
     const Archive& archive;
     const WorkbookInfo& info;
     const QStringList& shared;
-    const QVector<DateKind>& xfKinds;
+    const QVector<DateFormat>& xfFormats;
     Budget& budget;
 };
 
@@ -637,10 +675,10 @@
                     const double d = v.toDouble(&ok);
                     if (!ok || !std::isfinite(d)) text = v;
                     else {
-                        const DateKind kind = cellStyle >= 0 && cellStyle < ctx.xfKinds.size() ? ctx.xfKinds[cellStyle]
-                                                                                              : DateKind::None;
+                        DateFormat format;
+                        if (cellStyle >= 0 && cellStyle < ctx.xfFormats.size()) format = ctx.xfFormats[cellStyle];
                         text = workbookNumberText(d);
-                        if (kind != DateKind::None) text = serialDateText(d, ctx.info.date1904, kind, text);
+                        if (format.kind != DateKind::None) text = serialDateText(d, ctx.info.date1904, format, text);
                     }
                 }
                 // Empty results are not stored, so each row grows only up to its last value.
@@ -700,7 +738,7 @@
     const WorkbookInfo info = readWorkbookInfo(a);
     Budget budget{a.limits(), a.name()};
     const QStringList shared = readSharedStrings(a, info.sharedStringsPart, budget);
-    const QVector<DateKind> xf = readStyles(a, info.stylesPart);
+    const QVector<DateFormat> xf = readStyles(a, info.stylesPart);
     SheetContext ctx{a, info, shared, xf, budget};
     WorkbookData wb;
     for (const SheetEntry& s : info.sheets) wb.sheets.append(readSheet(ctx, s));
